When initialisation makes a damaged card blank again, it cancels the card's record by the damaged image alone. A write that stopped half way leaves an image that usually matches no record. The record of the earlier image therefore stays active for a blank card, and the interrupted write's journal entry stays pending.

Once such a card is confirmed blank, cancel the records of the images named by its pending journal entries and end those entries. An entry whose record is still active must stay pending. The erase's own journal entry should carry the card's active record where one is found this way. If the journal cannot be read, leave the card untouched and report the database error.

`rewriteDamagedCard` handles a card of this installation whose image is damaged. It reads the card, describes it in an `IssueRecord`, writes a blank image inside an erase entry of the issue journal and, when the result is `CardResult::Done`, calls `data.CancelCardRecord(erased.imageHex, erased.serial)` before it closes its entry. The image in that call is `onEncoder.contentHex`, which is exactly what the damaged card returned.

That lookup key is the cause of the problem. The image is damaged because a write stopped half way, so it is normally a mixture of what the card held before and what it was meant to hold. Records are stored with whole images. A cancellation by the mixed image therefore finds nothing in the usual case, and `CancelCardRecord` does not report that it found nothing. The desk then has a blank card in its hand and an active record for it, which probably also keeps counting in its room.

The interrupted write leaves a second trace. A `JournaledWrite` whose outcome cannot be settled leaves its entry open for the next start or a check to resolve. Blanking the card answers the question that entry asks, because the card now holds neither image. The present lines close only the entry that the blanking itself opened, so the older one remains pending although nothing about the card is in doubt any more.

The journal is also where the missing information is. An `IssueJournal::Entry` carries the record with the image being written or erased and, for a rewrite, the image the card held before. The images I need are therefore in the pending entries with this card's serial. I considered looking up active records by serial alone, but `TDataM` offers no such typed read, and a new SQL text in this file would duplicate knowledge that belongs to the data module. `pending()`, `FindActiveRecord` and `CancelCardRecord` are enough.

I do not check that the damaged image really is a mixture of the two images an entry names. The check sounds careful, but it would only leave stale entries behind. Whatever the card went through, a verified blank card holds none of the images that its pending entries mention, so every active record of those images is wrong for that serial.

The order of the work matters because of how errors are reported. `Initialise` catches `DatabaseError`, returns result 2 with the driver's text, and its comment says the card was not touched. Reading the journal may well throw, and `KnowsCard` can throw too. I therefore collect the interrupted writes before the `JournaledWrite` runs, which keeps that comment's claim true, and I widen its wording to cover the lookups. Collecting first also means that the erase entry opened for the blanking is not mistaken for an older one.

After the card is blank I use only calls that do not throw. `CancelCardRecord` swallows its errors, `FindActiveRecord` gives none when the database fails, and `finish` is declared never to throw. A database problem at that point cannot turn a finished blanking into a message that the card was left alone.

Each older entry needs a proper final state. For an erase it is `Done`, since a blank card is what the erase wanted. For an issue or a rewrite it depends on whether the record was stored: the desk may have stopped between storing the record and closing the entry, and then `Done` is the truth. `KnowsCard` answers this for the entry's image in any status, so the state is `Done` when it knows the card and `Failed` otherwise. I decide this during the collection, because a cancelled record still counts as stored and the answer does not depend on the cancellation that follows.

Because `CancelCardRecord` is silent about failure, I look the image up again afterwards. If a record is still active, the entry stays pending so that the next start or the operator can deal with it. A lookup that fails also returns none, so this is not complete proof. However, a connection that cannot answer the lookup will probably not store the entry's end either, and then the entry remains pending as well.

The erase entry's own description deserves the same source. At present it comes from decoding the damaged image, where the room may belong to one write and the dates to another, or `Decode` may throw `ConversionError`. The journal's convention is that an erase entry holds the record as it stands. So I take the active record of one of the interrupted images when there is one, and set its serial and image to what the card holds now. Without such a record, the decoding and the `FindRoomAt` lookup stay as the fallback, still inside their `try`.

Take a stay change on card 1001 that goes from image A to image B and stops after part of B is written. The card reads back as a mixture M, the record with A is active, and rewrite entry 7 is pending. Under the present lines the call is `CancelCardRecord(M, 1001)`, so the record with A remains active and entry 7 remains pending. Under the new lines the images of entry 7 are A and B and `KnowsCard(1001, B)` is false. After the blanking the calls cover M, A and B, the record with A is cancelled, and entry 7 ends as `Failed`. The new erase entry describes the card by A's record, with M as its image.

Now take an erase of a card with image A that stopped half way. Its entry names A as the record's image. The present lines again search for the mixed image only. The new lines cancel the record of A and end the entry as `Done`. The same path covers a blanking that was itself interrupted: its own erase entry is still pending, and a second successful attempt ends it.

When the blanking does not end in `CardResult::Done`, nothing is settled. The card may still hold part of a working image, so the older records and entries have to survive, and the function returns `resultOfWrite(r)` as before. A damaged card with no pending entry gets an empty list, which leaves the decoded description and the single cancellation by the damaged image that it gets today. The signature of `Initialise`, its result codes and its message texts do not change, so the initialisation screen needs no adjustment.

Tests should pin down an interrupted rewrite and an interrupted erase, each with an active record of the old image: after a successful `Initialise` that record is no longer active and the old entry has ended as `Failed` and `Done` respectively. A third case should make the blanking fail and check that the record and the entry are untouched. A fourth should keep a pending entry of another serial in the journal and check that it stays pending. An entry whose record was already stored is worth a case too, because it is the one where an issue or rewrite ends as `Done`.

@@ -6,6 +6,7 @@
 #include "config/Settings.h"
 #include "config/TextIds.h"
 #include "datastore/DatabaseError.h"
+#include "datastore/IssueJournal.h"
 #include "datastore/TDataM.h"
 #include "encoder/Frame.h"
 #include "encoder/TForm_Com.h"
@@ -13,7 +14,9 @@
 #include "platform/ByteStream.h"
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcInitialisation, "tolvane.initialisation", QtInfoMsg)
 
@@ -100,27 +103,103 @@
     }
 }
 
+// A write or erase of the card on the encoder whose journal entry is still pending.
+struct InterruptedWrite
+{
+    int entry = 0;
+    // How the entry ends once the card is blank.
+    IssueJournal::State ending = IssueJournal::State::Failed;
+    // The images the entry names (before the write, and of its record): an active record may carry either.
+    QStringList images;
+};
+
+// The pending journal entries of the card. Throws DatabaseError, so it is called before the card is touched.
+QList<InterruptedWrite> interruptedWritesOf(qint64 serial, IssueJournal& journal, TDataM& data)
+{
+    QList<InterruptedWrite> writes;
+    const QList<IssueJournal::Entry> pending = journal.pending();
+    for (const IssueJournal::Entry& entry : pending) {
+        if (entry.record.serial != serial)
+            continue;
+        InterruptedWrite write;
+        write.entry = entry.id;
+        // A blank card is what an erase meant; an issue or a rewrite is done when its record was stored.
+        if (entry.operation == IssueJournal::Operation::Erase
+            || data.KnowsCard(serial, entry.record.imageHex))
+            write.ending = IssueJournal::State::Done;
+        for (const QString& image : {entry.imageBefore, entry.record.imageHex}) {
+            if (!image.isEmpty() && !write.images.contains(image))
+                write.images.append(image);
+        }
+        writes.append(write);
+    }
+    return writes;
+}
+
+// The first active record of an image that the interrupted writes name.
+std::optional<IssueRecord> activeRecordOf(const QList<InterruptedWrite>& interrupted, qint64 serial, TDataM& data)
+{
+    for (const InterruptedWrite& write : interrupted) {
+        for (const QString& image : write.images) {
+            if (const auto active = data.FindActiveRecord(image, serial))
+                return active;
+        }
+    }
+    return std::nullopt;
+}
+
+// The damaged card as its erase entry describes it: by its active record, or by what its image still says.
+IssueRecord recordOfDamagedCard(TCard& onEncoder, const QList<InterruptedWrite>& interrupted, TDataM& data)
+{
+    IssueRecord erased;
+    if (const auto active = activeRecordOf(interrupted, onEncoder.serial, data)) {
+        erased = *active;
+    } else {
+        try {
+            // The dates of a damaged image may be no dates at all.
+            onEncoder.Decode();
+            erased.cardType = onEncoder.kind;
+            erased.cardTypeName = onEncoder.kindName;
+            if (const auto room = data.FindRoomAt(onEncoder.building, onEncoder.floor, onEncoder.roomIndex))
+                erased.roomNo = room->number;
+        } catch (const ConversionError&) {
+        }
+    }
+    erased.serial = onEncoder.serial;
+    erased.imageHex = onEncoder.contentHex;
+    return erased;
+}
+
+// The card is blank: cancels the records of the images the interrupted writes name and ends their entries.
+// An entry whose record is still active afterwards stays pending.
+void settleInterruptedWrites(const QList<InterruptedWrite>& interrupted, qint64 serial, IssueJournal& journal,
+                             TDataM& data)
+{
+    for (const InterruptedWrite& write : interrupted) {
+        bool stillActive = false;
+        for (const QString& image : write.images) {
+            data.CancelCardRecord(image, serial);
+            if (data.FindActiveRecord(image, serial))
+                stillActive = true;
+        }
+        if (!stillActive)
+            journal.finish(write.entry, write.ending);
+    }
+}
+
 // A card that refused the factory Key A or a write with it: when it opens with the card keys and its image is
 // damaged, it is this installation's card after a write that stopped half way. It becomes blank
 // with the factory Key A in its trailer, as initialisation leaves a card; its signature stays.
-// What it held may still open a door, so the erase is journaled like every other.
+// What it held may still open a door, so the erase is journaled like every other. Once the card is
+// blank, the writes that stopped half way on it are settled with it.
 int rewriteDamagedCard(CardOps& cards, TDataM& data, const QString& workstation, int refused)
 {
     TCard onEncoder;
     if (cards.ReadCard(onEncoder) != CardResult::DamagedImage)
         return refused;
-    IssueRecord erased;
-    erased.serial = onEncoder.serial;
-    erased.imageHex = onEncoder.contentHex;
-    try {
-        // What the damaged image still says, for the journal; its dates may be no dates at all.
-        onEncoder.Decode();
-        erased.cardType = onEncoder.kind;
-        erased.cardTypeName = onEncoder.kindName;
-        if (const auto room = data.FindRoomAt(onEncoder.building, onEncoder.floor, onEncoder.roomIndex))
-            erased.roomNo = room->number;
-    } catch (const ConversionError&) {
-    }
+    IssueJournal journal(data.Conn);
+    const QList<InterruptedWrite> interrupted = interruptedWritesOf(onEncoder.serial, journal, data);
+    const IssueRecord erased = recordOfDamagedCard(onEncoder, interrupted, data);
     TCard blank;
     blank.image.fill(0xFF);
     blank.serial = onEncoder.serial;
@@ -131,6 +210,7 @@
     const CardResult r = write.run(target, blank, [&] { return cards.WriteCardVerified(blank, 2); });
     if (r == CardResult::Done) {
         data.CancelCardRecord(erased.imageHex, erased.serial);
+        settleInterruptedWrites(interrupted, erased.serial, journal, data);
         write.close();
         qCInfo(lcInitialisation) << "Card" << erased.serial << "had a damaged image and is blank again";
     }
@@ -149,7 +229,7 @@
         if (outcome.result == 2 || outcome.result == 3)
             outcome.result = rewriteDamagedCard(cards, data, workstation, outcome.result);
     } catch (const DatabaseError& e) {
-        // The erase could not be journaled: the card was not touched.
+        // The lookups before the erase failed, or it could not be journaled: the card was not touched.
         outcome.result = 2;
         outcome.message = QString::fromUtf8(e.what());
         return outcome;
